The start-up code repeats itself. The rule for finding the program's name in the argument vector is written out twice, and each option the program answers carries its own way of ending the process, including the flush that must come first. Simplify this so that each rule is stated once and cannot drift apart. Output, output streams and exit statuses must stay as they are.

`answerOptions` and `main` both begin with `programName(argc > 0 ? argv[0] : nullptr)`, so the guard for an empty argument vector sits with the callers instead of in the function that needs it. Inside `answerOptions`, the help and version branches each print, call `fflush(stdout)` and call `_exit(0)`, while the unknown-option branch has its own `_exit(2)`. The flush matters because `_exit` does not flush stdio buffers. A further option written without it would lose its output whenever stdout is a pipe or a file, and nothing in the present shape guards against that.

I let `programName` take `argc` and `argv` and pick the path itself. Its existing check for a null or empty path then still gives `cartograph`, so both callers shrink to a plain call. For the options, I first sort out the arguments that are not the program's to answer: `--` returns, and anything that is neither help nor starts with two dashes is skipped with `continue`. Whatever is left ends the process, so the branches only print and choose a status, and a single `fflush(stdout)` and `_exit(status)` follow them.

The obvious alternative is a small helper that flushes and exits, called from each branch. It would shorten the branches, but each one would still have to remember to call it. With one ending after the branches, a new option cannot miss the flush or fall through to the next argument. I keep `_exit` rather than `exit`, because this code probably runs before the program's constructors, and exit handlers have no business running at that point.

Two examples show that the results hold. For `--version`, the present lines print the name and version, flush and exit with 0; in the new form `help` is false, the two-dash test passes, the version branch prints, `status` is still 0, and the shared ending flushes and exits. For `--bogus`, the present lines write the unknown-option message and the usage to stderr and exit with 2; the new form writes the same two texts and sets `status` to 2. The only difference there is a flush of stdout, to which this function has written nothing on that path, so no output changes.

The order of the checks needs care. `--` also starts with two dashes, so its test must stay ahead of the general one, otherwise it would be refused as an unknown option. `-h` has a single dash, so the skip has to exempt it through `help`. An argument such as `-x` or `map.txt` matches neither condition and is passed over as today. A test that runs the program should pin down status 0 with the text arriving through a piped stdout for `-h`, `--help` and `--version`, and status 2 with an empty stdout for an unknown option. It should also check that `-- --help` does not print the usage.

@@ -49,7 +49,9 @@
     line += '"';
 }
 
-const char* programName(const char* path) {
+// The name the program was started as, without its directory.
+const char* programName(int argc, char** argv) {
+    const char* path = argc > 0 ? argv[0] : nullptr;
     if (!path || !*path) return "cartograph";
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -71,25 +73,26 @@
 // The options the program itself answers; every other argument is left for WinMain. Ends the
 // process when one is given.
 void answerOptions(int argc, char** argv) {
-    const char* program = programName(argc > 0 ? argv[0] : nullptr);
+    const char* program = programName(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (strcmp(argument, "--") == 0) return;
-        if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
+        const bool help = strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
+        if (!help && strncmp(argument, "--", 2) != 0) continue;
+
+        // An option, known or not: the process ends below. _exit does not flush stdout.
+        int status = 0;
+        if (help) {
             printf(CARTOGRAPH_USAGE, program);
-            fflush(stdout);
-            _exit(0);
-        }
-        if (strcmp(argument, "--version") == 0) {
+        } else if (strcmp(argument, "--version") == 0) {
             printf("%s %s\n", program, CARTOGRAPH_VERSION);
-            fflush(stdout);
-            _exit(0);
-        }
-        if (strncmp(argument, "--", 2) == 0) {
+        } else {
             fprintf(stderr, "%s: unknown option %s\n", program, argument);
             fprintf(stderr, CARTOGRAPH_USAGE, program);
-            _exit(2);
+            status = 2;
         }
+        fflush(stdout);
+        _exit(status);
     }
 }
 
@@ -116,7 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* program = programName(argc > 0 ? argv[0] : nullptr);
+    const char* program = programName(argc, argv);
     std::string line;
     for (int i = 1; i < argc; ++i) appendArgument(line, argv[i]);
 
